The rules for handling a vertex's candidate colour ids are spelled out more than once in the fusion code. The search for an image in a vertex's sorted map exists in two copies. Repeats of an image are filtered several times over when collecting the vertices that see each image, and through a second buffer when building the maps. The x and y range checks are twins. Anyone changing one copy can miss another. Please have each of these rules expressed once, with the same results, return codes and log messages as today.

The code I am looking at handles lists of candidate colour ids, one list per vertex, in which an image may occur more than once. Three rules about these lists are each written out more often than they need to be: how to find an image in a vertex's sorted map, how to treat a repeated image, and how to test a candidate's pixel against the image size. None of the copies disagree today, so this is a cleanup and not a bug fix. The results must therefore stay exactly as they are.

The lookup is the plainest duplicate. `FindImage` runs `std::lower_bound` with the key (image, -1), and `AssignCorners` runs the same search with `faceLabels[f]` in place of `image`. The key works because stored positions are never negative, so (image, -1) sorts before any entry of that image. That argument is explained only above `FindImage`, and a reader of `AssignCorners` has to rediscover it.

The two users need different things from the search. `FindImage` wants the position in the candidate list, or -1, while `AssignCorners` wants the index within the map, because `poolIndex[v]` is addressed by that slot. So I put the search into a small file-local function, `LowerBoundImage`, that returns the iterator, and let each user convert it. I make it `static` because `FindImage` and `AssignCorners` are called from the graph-cut selection too, and the shared header does not need to learn about a new helper.

I do consider having `AssignCorners` call `FindImage` directly and addressing `poolIndex` by candidate position. That would save the helper, but it changes what happens when a label is missing from a vertex's map: `FindImage` gives -1, whereas the present search gives the slot of the next higher image, if there is one. Labels are probably always present in the three maps, but I cannot prove that for the graph cut from these lines. Keeping the iterator form leaves that case as it is.

For the same reason I keep the test `faceLabels[f] >= 0`. Searching for -1 would usually land on slot 0 anyway, which makes the test look redundant. It is only redundant when no stored image index is below -1, though, and `BuildImageMaps` itself does not check the indices it stores. The explicit fallback to the smallest image is also easier to read.

`BuildImageMaps` sorts the entries by image and then copies them into a second vector, overwriting the last entry whenever the image repeats, and finally swaps the two vectors. The intent is simply that the later candidate wins. If the map is filled from the last candidate to the first, the stable sort leaves the latest position at the head of each run of equal images. `std::unique` keeps the head of each run, so one `erase` replaces the whole copying loop.

Take candidates with images 4, 2, 4. At present the map is filled as (4, 0), (2, 1), (4, 2), sorted to (2, 1), (4, 0), (4, 2), and the loop overwrites (4, 0) to leave (2, 1), (4, 2). With the reversed fill it starts as (4, 2), (2, 1), (4, 0), sorts to (2, 1), (4, 2), (4, 0), and `std::unique` leaves (2, 1), (4, 2). On that map, a search for image 4 gives `FindImage` position 2 and `AssignCorners` slot 1, before and after. The sort has to stay stable, because its comparator looks at the image alone.

`ComputeCameraDirs` filters repeats three times. The variable `last` skips adjacent repeats, the `back()` test skips any repeat within the same vertex, and a later sort with `std::unique` cleans lists that are already clean. The outer loop visits vertices in ascending order, so each `seenBy` list grows in ascending order and a repeated vertex can only be its last element. The `back()` test alone is therefore sufficient, and both the `last` variable and the sort can go.

For example, if vertex 7 has images 4, 2, 4, the second 4 gets past `last`, which is 2 by then, and is stopped because `seenBy[4].back()` is 7. If the list is 4, 4 instead, `last` stops the second one today, and the `back()` test stops it equally well. In both cases `seenBy[4]` receives 7 once. The coordinates and normals handed to the point cloud keep the same order, which matters because the direction estimate could depend on it through floating-point summation.

The range checks in `OptimalFuse` are two blocks that differ only in the axis letter, the accessor and the size. I turn them into `IsInsideImage`, which takes the axis name, the value and the size, and logs when the value is outside [0, size). The x call comes first and `||` short-circuits, so a candidate that is wrong on both axes still produces only the x message and returns -2. The image index check stays ahead of both, since the sizes are read through that index.

The message text has to survive the merge. For an x of 640 in an image 640 wide, the present code logs "FuseImageColorIds: invalid x in imageColorIdList: 640 / 640" and returns -2. The shared function assembles the same line from its pieces, with the axis passed as "x". An x of 639 passes in both versions, and so does 0, while -1 is refused.

Tests should pin down the behaviour that the simplification leans on. One should give a vertex the images 4, 2, 4 with different pixels and check that the fused entry for image 4 carries the pixel of the last candidate. Another should check `FindImage` for a present image, a missing image between two stored ones, and an empty map, where the last two give -1. A third should feed x and y values of -1 and of exactly the image size, and expect -2. Existing callers of `BuildImageMaps`, `FindImage` and `AssignCorners` need no changes, because the signatures stay the same.

@@ -24,34 +24,35 @@
 namespace detail {
 
 // Per vertex, a list of (image index, position in that vertex's candidate list), sorted by image
-// with one entry per image. Example: candidates with images 4, 2, 4 give (2, 1), (4, 2); the
-// stable sort keeps the two 4s in order and the loop below overwrites the first.
+// with one entry per image. Example: candidates with images 4, 2, 4 give (2, 1), (4, 2), since
+// the later position of a repeated image wins.
 std::vector<ImageMap> BuildImageMaps(const std::vector<std::vector<ImageColorId>>& candidates) {
   std::vector<ImageMap> maps(candidates.size());
   for (size_t v = 0; v < candidates.size(); ++v) {
     ImageMap& map = maps[v];
-    for (int k = 0; k < static_cast<int>(candidates[v].size()); ++k)
+    // Filled from the last candidate to the first, so that the stable sort puts the latest
+    // position of a repeated image first and std::unique keeps that one.
+    for (int k = static_cast<int>(candidates[v].size()) - 1; k >= 0; --k)
       map.emplace_back(candidates[v][k].GetImageIndex(), k);
-    // Stable by image, then the later position of a repeated image wins.
     std::stable_sort(map.begin(), map.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ImageMap unique;
-    for (const auto& e : map) {
-      if (!unique.empty() && unique.back().first == e.first)
-        unique.back() = e;
-      else
-        unique.push_back(e);
-    }
-    map.swap(unique);
+    map.erase(std::unique(map.begin(), map.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              map.end());
   }
   return maps;
 }
 
-// Gives the position in the vertex's candidate list of the given image, or -1. The key (image, -1)
+// The first entry whose image is not below the given one, or map.end(). The key (image, -1)
 // sorts before every stored (image, k) since k >= 0, so lower_bound lands on the image's entry
 // when there is one.
+static ImageMap::const_iterator LowerBoundImage(const ImageMap& map, int image) {
+  return std::lower_bound(map.begin(), map.end(), std::make_pair(image, -1));
+}
+
+// Gives the position in the vertex's candidate list of the given image, or -1.
 int FindImage(const ImageMap& map, int image) {
-  auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(image, -1));
+  const auto it = LowerBoundImage(map, image);
   return it != map.end() && it->first == image ? it->second : -1;
 }
 
@@ -79,10 +80,8 @@
       // With a label, the slot is that image's entry in the vertex map; in the direct path the
       // label comes from LowestSharedImage, so each of the face's three maps holds it. A label of
       // -1 (no shared image) falls back to slot 0.
-      if (faceLabels[f] >= 0) {
-        auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(faceLabels[f], -1));
-        slot = static_cast<int>(it - map.begin());
-      }
+      if (faceLabels[f] >= 0)
+        slot = static_cast<int>(LowerBoundImage(map, faceLabels[f]) - map.begin());
       int& index = poolIndex[v][slot];
       // Corners of one vertex that pick the same image share one fused entry. Example: a vertex
       // used by three faces labelled 2 and one labelled 7 adds just two entries, in first-use
@@ -126,23 +125,17 @@
   // lie in [0, imageCount), which OptimalFuse checks before calling.
   std::vector<std::vector<int>> seenBy(imageCount);
   for (int v = 0; v < static_cast<int>(lists.size()); ++v) {
-    int last = -1;
     for (const ImageColorId& id : lists[v]) {
-      const int image = id.GetImageIndex();
-      if (image == last) continue;
-      // Repeats of an image within one list are dropped: adjacent ones by last, later ones by the
-      // back() test, since vertices are visited in ascending order.
-      if (seenBy[image].empty() || seenBy[image].back() != v) seenBy[image].push_back(v);
-      last = image;
+      // Vertices are visited in ascending order, so the back() test alone drops every repeat of
+      // an image within one list, and each seenBy list ends up sorted.
+      std::vector<int>& vs = seenBy[id.GetImageIndex()];
+      if (vs.empty() || vs.back() != v) vs.push_back(v);
     }
   }
   dirs.assign(imageCount, Vector3(0, 0, 0));
   for (int i = 0; i < imageCount; ++i) {
-    std::vector<int>& vs = seenBy[i];
-    std::sort(vs.begin(), vs.end());
-    vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
     std::vector<Vector3> coords, normals;
-    for (int v : vs) {
+    for (int v : seenBy[i]) {
       coords.push_back(mesh->GetVertexCoord(v));
       normals.push_back(mesh->GetVertexNormal(v));
     }
@@ -190,6 +183,15 @@
   return pruned;
 }
 
+// Whether a candidate's coordinate lies in [0, size) along one axis of its image; logs the
+// coordinate when it does not. axis is the name used in the message, "x" or "y".
+bool IsInsideImage(const char* axis, int value, int size) {
+  if (value >= 0 && value < size) return true;
+  RIR_LOG(1) << "FuseImageColorIds: invalid " << axis << " in imageColorIdList: " << value
+             << " / " << size;
+  return false;
+}
+
 int OptimalFuse(const ITriMesh* mesh, const std::vector<std::vector<ImageColorId>>& lists,
                 std::vector<ImageColorId>& fusedColorIds, std::vector<int>& faceColorIds,
                 bool onePass, const std::vector<Vector3>* cameraDirs,
@@ -219,17 +221,9 @@
         RIR_LOG(1) << "FuseImageColorIds: invalid ImageIndex: " << image;
         return -2;
       }
-      const int width = (*refImageInfos)[2 * image], height = (*refImageInfos)[2 * image + 1];
-      if (id.GetLocalX() < 0 || id.GetLocalX() >= width) {
-        RIR_LOG(1) << "FuseImageColorIds: invalid x in imageColorIdList: " << id.GetLocalX()
-                   << " / " << width;
+      if (!IsInsideImage("x", id.GetLocalX(), (*refImageInfos)[2 * image]) ||
+          !IsInsideImage("y", id.GetLocalY(), (*refImageInfos)[2 * image + 1]))
         return -2;
-      }
-      if (id.GetLocalY() < 0 || id.GetLocalY() >= height) {
-        RIR_LOG(1) << "FuseImageColorIds: invalid y in imageColorIdList: " << id.GetLocalY()
-                   << " / " << height;
-        return -2;
-      }
     }
     total += list.size();
   }
